The tests for the stored values mostly compare single readers and writers with a few fixed texts. They hardly check that a text the program writes comes back as the same value at the awkward ends: the smallest integer, negative infinity, an instant whose fraction rounds up into the next second, a clock time with one-digit fields. They also try surrounding blanks and texts of a different kind of value in few places. Please cover these cases for the plain-text forms, since a saved setting that reads back differently, or not at all, is lost to the user.

The settings store keeps every value as plain text, so two things matter: what a writer produces must be read back as the same value, and a reader must give none for anything else. The checks I am looking at mostly take one half at a time. `stored::text(true)` is compared with "true" and `stored::boolean("true")` with `true`, but the output of the one is not handed to the other. That is fine while both sides agree on a literal I typed, and it says little about values I did not type.

The integers show this well. The upper limit is read as `std::numeric_limits<qint64>::max()`, and the text one above it is refused. At the lower end there is only -3. The lower limit is the more delicate one, because its magnitude does not fit in a `qint64`: a reader that parses the digits first and negates afterwards loses exactly that value. So I want "-9223372036854775808" to read as the minimum, "-9223372036854775809" to give none, and both limits to go through `stored::text` and back.

The doubles have a weaker check than it looks. `std::isinf(*stored::number("inf"))` is true for either sign, so a reader that gave negative infinity for "inf" would pass today. Comparing with `infinity` and `-infinity` by value, after writing each with `stored::text`, settles the sign. I leave not-a-number to the existing `std::isnan` check, because it never compares equal to itself and would need a branch of its own in the loop.

I also want the shortest-decimal promise pinned where it is harder to keep than for 51.509865. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest text is "0.30000000000000004". A writer with 15 or 16 significant digits would give "0.3", which reads back as a different double. The longitude -0.118092 is the opposite case: it has a short text, and a writer with a fixed 17 digits would show trailing zeros there.

Instants are the one form where writing is allowed to lose something: `stored::text(Date)` rounds to the nearest millisecond. An exact round trip is therefore the wrong demand for an arbitrary `Date`. What should hold is that the written text is the nearest millisecond, and that reading this text and writing it again gives the same text. That second property keeps a saved instant from drifting each time the settings are loaded and saved.

Take 1790000000.9996 seconds. No check near these lines asks about a fraction that carries, so a writer that cut the fraction off and gave "2026-09-21T14:13:20.999Z" would probably go unnoticed. With the new table the expected text is "2026-09-21T14:13:21.000Z", so both cutting off and rounding the fraction without a carry fail. The pair 1790000000.2504 and 1790000000.2496 must both give ".250Z", which rules out always rounding down and always rounding up.

Times before 1970 need their own rows, because a negative count of seconds is where truncation and flooring part ways. For -0.25 the text is "1969-12-31T23:59:59.750Z", and -0.2496 has to give the same text, since -249.6 milliseconds rounds to -250. The reference instant itself belongs in the table as well. A double near 1.79 billion still resolves well below a microsecond, so the chosen fractions are far from any rounding boundary and the expectations do not depend on the last bit.

For wall times, the sample `quarterPast` and the text with 18:00 use a one-digit month, but no one-digit day, hour, minute or second other than zero. A `WallTime` of `{2026, 1, 2, 3, 4, 5, 6}` gives every field after the year a different one-digit value, so missing zero padding or two swapped fields show at once in "2026-01-02T03:04:05.006". I add the default value, a leap day at the last millisecond, and the end of the year 9999, which is the last year a `WallTime` covers. These are compared as fields, so the zone of the test run plays no part in them.

The readers are meant to ignore blanks around a value. The boolean and integer checks try this with " FALSE " and " -3 ", each with one space per side. I prefer a small helper, `padded`, which surrounds a text with an uneven number of spaces, and I use it wherever a written value is read back. A literal with blanks for each kind would also work, but it would test one sample per kind and would have to be typed again for every new case.

The last part is that a text belongs to its own kind. I write one value of each kind and offer the texts to the other readers. There are two deliberate exceptions, and they deserve a positive check and not silence: a whole number is a valid double, so `stored::number` takes "100", and a wall time reads as the instant it names in the current zone. In the other direction `stored::wallTime` has to refuse the instant's text, because that text carries a zone. `stored::legacyInstant` has to refuse all five, as it accepts only the old serialised form.

I considered one generic round-trip template over all kinds. It would need a reader passed in for each type and a special rule for the rounding of instants, and a failure would point into the template instead of at the kind. Plain loops next to the existing checks of each kind match how these tests are written, and the two small tables keep an input beside its expected text.

The serialised samples of the old format stay exactly as they are, since they record bytes that were really written. No existing check is loosened; the list of refused integers only gains an entry. The expectations follow from what the stored-values interface promises, so the program itself should not need to change. If one of the checks did fail, I would take it as a defect in the reader or writer and not adjust the expected text.

@@ -14,6 +14,9 @@
 
 namespace stored = app::stored;
 using platform::Date;
+
+// The text with blanks around it, which the plain-text readers pass over.
+QString padded(const QString& text) { return "  " + text + " "; }
 
 TEST(StoredValues, BooleansAndIntegers) {
     EXPECT_EQ(stored::text(true), "true");
@@ -22,13 +25,24 @@
     EXPECT_EQ(stored::boolean(" FALSE "), false);
     EXPECT_EQ(stored::boolean("1"), true);
     EXPECT_EQ(stored::boolean("0"), false);
+    EXPECT_EQ(stored::boolean("fAlSe"), false);
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(stored::boolean(stored::text(value)), value);
+        EXPECT_EQ(stored::boolean(padded(stored::text(value))), value);
+    }
     for (const char* text : {"", "yes", "2", "truest", "@Variant(\\0)"}) EXPECT_FALSE(stored::boolean(text)) << text;
 
     EXPECT_EQ(stored::text(qint64{-3}), "-3");
     EXPECT_EQ(stored::integer("100"), 100);
     EXPECT_EQ(stored::integer(" -3 "), -3);
     EXPECT_EQ(stored::integer("9223372036854775807"), std::numeric_limits<qint64>::max());
-    for (const char* text : {"", "2.5", "0x10", "1e3", "9223372036854775808", "+-1", "12abc"}) {
+    EXPECT_EQ(stored::integer("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), qint64{0}, std::numeric_limits<qint64>::max()}) {
+        const QString text = stored::text(value);
+        EXPECT_EQ(stored::integer(text), value) << text.toStdString();
+        EXPECT_EQ(stored::integer(padded(text)), value) << text.toStdString();
+    }
+    for (const char* text : {"", "2.5", "0x10", "1e3", "9223372036854775808", "-9223372036854775809", "+-1", "12abc"}) {
         EXPECT_FALSE(stored::integer(text)) << text;
     }
 }
@@ -43,6 +57,14 @@
     EXPECT_EQ(stored::text(0.0), "0");
     EXPECT_TRUE(std::isnan(*stored::number("nan")));
     EXPECT_TRUE(std::isinf(*stored::number("inf")));
+    EXPECT_EQ(stored::text(-0.118092), "-0.118092");
+    EXPECT_EQ(stored::text(0.1 + 0.2), "0.30000000000000004");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-0.118092, 0.1 + 0.2, infinity, -infinity}) {
+        const QString text = stored::text(value);
+        EXPECT_EQ(stored::number(text), value) << text.toStdString();
+        EXPECT_EQ(stored::number(padded(text)), value) << text.toStdString();
+    }
     for (const char* text : {"", "west", "1,5", "51.5.0", "1e"}) EXPECT_FALSE(stored::number(text)) << text;
 }
 
@@ -54,6 +76,26 @@
     EXPECT_EQ(stored::instant("2026-09-21T14:13:20Z"), Date::fromSecondsSince1970(1790000000.0));
     for (const char* text : {"", "07:15", "tomorrow", "2026-13-01T00:00:00Z", "@DateTime(\\0)"}) {
         EXPECT_FALSE(stored::instant(text)) << text;
+    }
+}
+
+// The nearest millisecond, also where it carries into the next second or lies
+// before 1970. A text read and written again stays the same.
+TEST(StoredValues, AnInstantIsWrittenToTheNearestMillisecond) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {1790000000.2504, "2026-09-21T14:13:20.250Z"}, {1790000000.2496, "2026-09-21T14:13:20.250Z"},
+        {1790000000.9996, "2026-09-21T14:13:21.000Z"}, {0.0, "1970-01-01T00:00:00.000Z"},
+        {-0.25, "1969-12-31T23:59:59.750Z"},           {-0.2496, "1969-12-31T23:59:59.750Z"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(stored::text(Date::fromSecondsSince1970(seconds)), text) << seconds;
+        const auto read = stored::instant(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(stored::text(*read), text);
+        EXPECT_EQ(stored::instant(padded(text)), read) << text;
     }
 }
 
@@ -77,8 +119,52 @@
     EXPECT_EQ(stored::wallTime("2026-09-21T14:13:20.250"), quarterPast);
     EXPECT_EQ(stored::wallTime("2026-09-21T18:00"), (app::WallTime{2026, 9, 21, 18, 0, 0, 0}));
     EXPECT_EQ(stored::instant("2026-09-21T14:13:20.250"), Date::fromSecondsSince1970(1790000000.25));
+    const struct {
+        app::WallTime value;
+        const char* text;
+    } cases[] = {
+        {{}, "1970-01-01T00:00:00.000"},
+        {{2026, 1, 2, 3, 4, 5, 6}, "2026-01-02T03:04:05.006"},
+        {{2024, 2, 29, 23, 59, 59, 999}, "2024-02-29T23:59:59.999"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(stored::text(value), text);
+        EXPECT_EQ(stored::wallTime(text), value) << text;
+        EXPECT_EQ(stored::wallTime(padded(text)), value) << text;
+    }
     for (const char* text : {"2026-09-21T14:13:20.250Z", "2026-09-21T14:13:20-04:00", "18:00", "2026-09-21"}) {
         EXPECT_FALSE(stored::wallTime(text)) << text;
+    }
+}
+
+// Two texts serve a second reader by design: an integer is also a double, and
+// a wall time also names an instant. Any other pairing gives none.
+TEST(StoredValues, AReaderRefusesTheTextsOfOtherKinds) {
+    const QString boolean = stored::text(true);
+    const QString integer = stored::text(qint64{100});
+    const QString number = stored::text(51.509865);
+    const QString instant = stored::text(Date::fromSecondsSince1970(1790000000.25));
+    const QString wallTime = stored::text(app::WallTime{2026, 9, 21, 18, 0, 0, 0});
+    EXPECT_EQ(stored::number(integer), 100.0);
+    EXPECT_TRUE(stored::instant(wallTime));
+    EXPECT_FALSE(stored::wallTime(instant));
+
+    for (const QString& text : {integer, number, instant, wallTime}) {
+        EXPECT_FALSE(stored::boolean(text)) << text.toStdString();
+    }
+    for (const QString& text : {boolean, number, instant, wallTime}) {
+        EXPECT_FALSE(stored::integer(text)) << text.toStdString();
+    }
+    for (const QString& text : {boolean, instant, wallTime}) {
+        EXPECT_FALSE(stored::number(text)) << text.toStdString();
+    }
+    for (const QString& text : {boolean, integer, number}) {
+        EXPECT_FALSE(stored::instant(text)) << text.toStdString();
+        EXPECT_FALSE(stored::wallTime(text)) << text.toStdString();
+    }
+    for (const QString& text : {boolean, integer, number, instant, wallTime}) {
+        EXPECT_FALSE(stored::legacyInstant(text)) << text.toStdString();
     }
 }
 
